The tests for the NRBF stream promise a wire layout pinned by bytes, but many member types are only written and read back by the same code. If the writer and reader shared a wrong type code or byte order for an Int16 or a UInt64, those tests would still pass. I want every member type checked against hand-spelled bytes in both directions, including string lengths around the point where the prefix grows to two bytes. A stream of one type should also be refused under every other type, and the truncation and altered-byte checks should cover every type too.

The opening comment of this test says that the layout is pinned by bytes rather than by the code agreeing with itself. For many member types that promise is not kept. EveryPrimitiveTypeAndLongStringsRoundTrip covers each alternative of NrbfValue, but a round trip only shows that Write and Read are inverses of each other. It says nothing about the bytes in between, and those bytes matter because the format is shared with other writers.

The cause is how the cases grew. The byte-exact cases follow the settings files and their Int32 and Single members, and the expected bytes for the string test hold a string and an Int32 as member values. NrbfType, however, lists twelve types with wire codes from 1 to 18, including Byte, SByte, Int16 and the unsigned integers. A mistake made symmetrically in both directions for one of those types passes the round trip.

Take an Int16 of -12345. In two's complement it is 0xCFC7, so the stream has to hold C7 CF. If Write emitted CF C7 and Read assembled the bytes in that same wrong order, the round trip would return -12345 and stay green. With the new case the member's type bytes must be 00 07 and its value bytes C7 CF, so the comparison of Write with the spelled stream fails. Reading C7 CF in the wrong order would also give a value other than -12345.

The type codes have the same weakness. If Byte and SByte had exchanged codes on both sides, a Byte of 250 would still come back as 250. The new case demands 00 02 before the library id and FA as the value, so the exchange shows at once. I also compare TypeOf with the type named in each case, because otherwise the variant alternative and the schema type could drift together unnoticed.

I considered extending the large round-trip record with one long expected byte string. That would pin the same facts, but a failure would point at a position in hundreds of bytes and leave the reader to work out which member it belongs to. One stream per value is easier to check by hand, and SCOPED_TRACE names the case. So WireCases holds the type, the value, the type bytes and the value bytes, and OneMemberStream puts the fixed pieces around them. The round trip stays, because with all types side by side a wrong width also shifts the values that follow.

The values are chosen so that their bytes are easy to verify and show a wrong order. The unsigned ones and Int32 are hex literals whose digits read backwards in the expected bytes. For Double I use a hexadecimal floating literal, where the thirteen fraction digits are exactly the low 52 bits, so 0x1.23456789ABCDEp+0 is 0x3FF23456789ABCDE. The Single fraction needs a shift by one bit, because it has 23 bits and six hex digits spell 24, so a comment gives the result, 0x3F91A2B4.

Boolean gets both true and false, expected as 01 and 00. I do not add a case for other byte values, since nothing I know of the interface says whether a 2 should be refused or read as true, and a test should not invent that rule.

Strings need separate care because they are not primitives. Their type information is the single binary type 01, without a primitive code, and the value is an object record: 06, then the object id 3, then the length prefix and the text. The interesting edge is the length prefix. A string of 127 bytes takes the one byte 7F, while 128 bytes take 80 01, because the low seven bits are zero and the high bit announces another byte. A length of 300 gives AC 02. An off-by-one in the comparison with 128 on both sides could survive a round trip at 300, but it cannot match the bytes at both 127 and 128.

I leave the empty string out of the table. A null string reads as an empty one, so the written form of an empty string is a separate decision, and I do not want to fix it here on the strength of a guess.

Refusal by type is the next thing the table makes cheap. The schema is documented to accept each member with exactly its type, but the existing refusals probably try only a few pairs. Int32 and UInt32, or Byte and SByte, have the same width, so a reader that checked only sizes would return a plausible wrong number. The new test reads each one-member stream under the type of every case whose type differs and expects no record and a non-empty error. Since the same stream is accepted under its own type in the byte test, the difference in type is the only thing left to explain the refusal. I do not check the message text, because a string in place of a primitive may well be refused with different wording from one primitive in place of another.

The truncation and altered-byte test has a similar gap. Its three files hold the version record, the volumes, and a string followed by an Int64. No value of one or two bytes is ever cut or altered, and neither is a length prefix of more than one byte. I feed all the one-member streams into the same loops. The longest has a 300-byte string, so trying five values at each position remains a small amount of work.

Adding those streams to the present structure is awkward. files and schemas are parallel arrays, and their own comment warns that a new file needs its schema at the same index. Filling two containers from a loop makes that hazard worse, so I keep the bytes, the schema and a name together in one Sample. The three existing files and their schemas stay as they are. The failure message for a cut then takes the file's name from the trace instead of printing an index, which is more useful with this many samples.

The start-up order of the shared constants needs attention. The opening comment already says that a stream built from pieces has to stay below them. WireCases and OneMemberStream are functions and run only inside tests, when kHeader and kEnd already exist, so they cannot meet that problem. The names in the table are string literals, so the pointer copied into a Sample stays valid after the temporary vector is gone.

Only the tests change, so callers of Write and Read notice nothing. What has to be pinned down is that each type has its documented code, width and byte order in both directions, that no stream passes under a different type, and that every one of these streams is refused when cut short. The opening comment also has to mention the table, since it describes how the streams in this test are built.

@@ -2,8 +2,9 @@
  * Checks Nrbf::Write and Nrbf::Read against streams spelled out by hand, so the wire layout is
  * pinned by bytes rather than by the code agreeing with itself. Cat joins shared pieces (header,
  * library, class record, member values, end byte) into whole streams, and each test swaps or
- * inserts pieces to get its variant. The tests go from exact output, through round trips and
- * accepted variations, to refused input and finally to cut or altered files. The shared constants
+ * inserts pieces to get its variant. The wire form of every member type is spelled out in a table
+ * of one-member streams, which several tests share. The tests go from exact output, through round
+ * trips and accepted variations, to refused input and finally to cut or altered files. The constants
  * are built at start-up in the order they are written, so a stream built from pieces has to stay
  * below them.
  */
@@ -106,6 +107,67 @@
 // variant. The alternative held there decides the wire type, so both members come out as Single.
 NrbfRecord Configs(float sound, float music) {
     return {kLibraryName, "GameConfigurations", {{"soundVolume", sound}, {"musicVolume", music}}};
+}
+
+// One member value and the bytes it takes on the wire. typeInfo is the binary type, followed by the
+// primitive type if the member is a primitive; valueBytes stand where the member values go.
+struct WireCase {
+    const char* what;
+    NrbfType type;
+    NrbfValue value;
+    Bytes typeInfo;
+    Bytes valueBytes;
+};
+
+// At least one case for each NrbfType. Most wider values have bytes that all differ, so a wrong
+// byte order cannot go unnoticed.
+// clang-format off
+std::vector<WireCase> WireCases() {
+    return {
+        {"Boolean true", NrbfType::Boolean, true, {0x00, 0x01}, {0x01}},
+        {"Boolean false", NrbfType::Boolean, false, {0x00, 0x01}, {0x00}},
+        {"Byte", NrbfType::Byte, std::uint8_t{250}, {0x00, 0x02}, {0xFA}},
+        // 1.0 is 0x3FF0000000000000, and the 13 fraction digits fill the low 52 bits as they stand.
+        {"Double", NrbfType::Double, 0x1.23456789ABCDEp+0, {0x00, 0x06},
+         {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
+        {"Int16", NrbfType::Int16, std::int16_t{-12345}, {0x00, 0x07}, {0xC7, 0xCF}},  // 0xCFC7
+        {"Int32", NrbfType::Int32, std::int32_t{0x12345678}, {0x00, 0x08}, {0x78, 0x56, 0x34, 0x12}},
+        // 0xFFFFFFFDE78EE600 in two's complement.
+        {"Int64", NrbfType::Int64, std::int64_t{-9000000000LL}, {0x00, 0x09},
+         {0x00, 0xE6, 0x8E, 0xE7, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {"SByte", NrbfType::SByte, std::int8_t{-100}, {0x00, 0x0A}, {0x9C}},
+        // The fraction has 23 bits, so the 24 bits of 0x234568 move down by one: 0x3F91A2B4.
+        {"Single", NrbfType::Single, 0x1.234568p+0f, {0x00, 0x0B}, {0xB4, 0xA2, 0x91, 0x3F}},
+        {"UInt16", NrbfType::UInt16, std::uint16_t{0xFEDC}, {0x00, 0x0E}, {0xDC, 0xFE}},
+        {"UInt32", NrbfType::UInt32, std::uint32_t{0xFEDCBA98u}, {0x00, 0x0F}, {0x98, 0xBA, 0xDC, 0xFE}},
+        {"UInt64", NrbfType::UInt64, std::uint64_t{0xF123456789ABCDEFull}, {0x00, 0x10},
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1}},
+        // String object 3, then the length prefix: 127 is the last length that fits in one byte.
+        {"String of 127 bytes", NrbfType::String, std::string(127, 'x'), {0x01},
+         Cat({{0x06, 0x03, 0x00, 0x00, 0x00, 0x7F}, Bytes(127, 'x')})},
+        {"String of 128 bytes", NrbfType::String, std::string(128, 'x'), {0x01},
+         Cat({{0x06, 0x03, 0x00, 0x00, 0x00, 0x80, 0x01}, Bytes(128, 'x')})},
+        {"String of 300 bytes", NrbfType::String, std::string(300, 'x'), {0x01},
+         Cat({{0x06, 0x03, 0x00, 0x00, 0x00, 0xAC, 0x02}, Bytes(300, 'x')})},
+    };
+}
+
+// The whole stream around a case: class "One" of library "L" with the single member "v".
+Bytes OneMemberStream(const WireCase& c) {
+    return Cat({
+        kHeader,
+        {0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 0x4C},                    // library 2, "L"
+        {0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 0x4F, 0x6E, 0x65,         // class, object 1, "One"
+         0x01, 0x00, 0x00, 0x00, 0x01, 0x76},                          // 1 member, "v"
+        c.typeInfo,
+        {0x02, 0x00, 0x00, 0x00},                                      // library 2
+        c.valueBytes,
+        kEnd});
+}
+// clang-format on
+
+NrbfSchema OneMemberSchema(NrbfType type) {
+    return {"One", {{"v", type}}};
 }
 
 // One record in both its forms: Write must turn record into bytes, and Read must turn bytes back
@@ -175,6 +237,23 @@
     EXPECT_EQ(Nrbf::Write(record), expected);
 }
 
+// A round trip alone would also pass if Write and Read shared a mistake, so each direction is
+// compared with the spelled-out bytes separately.
+TEST(Nrbf, EveryMemberTypeMatchesItsBytesInBothDirections) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TypeOf(c.value), c.type);
+        const Bytes stream = OneMemberStream(c);
+        const NrbfRecord record{"L", "One", {{"v", c.value}}};
+        EXPECT_EQ(Nrbf::Write(record), stream);
+        const NrbfReadResult read = Nrbf::Read(stream, OneMemberSchema(c.type));
+        ASSERT_TRUE(read.Ok()) << read.error;
+        ASSERT_NE(read.record->Find("v"), nullptr);
+        EXPECT_EQ(*read.record->Find("v"), c.value);
+    }
+}
+
+// Puts all types side by side, where a wrong width would also shift the values that follow.
 // Covers each alternative of NrbfValue, with values that expose a wrong width or sign: 250 would
 // read as -6 in a signed byte, 65000 as -536 in an Int16, and -9000000000 does not fit in 32 bits.
 TEST(Nrbf, EveryPrimitiveTypeAndLongStringsRoundTrip) {
@@ -251,6 +330,23 @@
     // The optional holds an empty string here and is not nullopt: a null in the stream still
     // counts as a present member.
     EXPECT_EQ(read.record->Get<std::string>("c"), "");
+}
+
+// Types of equal width matter most here: an Int32 taken for a UInt32 would give a plausible wrong
+// number. Each stream is accepted under its own type in the test of the bytes above, so only the
+// type can be the reason for the refusal.
+TEST(Nrbf, ReaderRejectsEveryMemberTypeUnderAnyOtherType) {
+    const std::vector<WireCase> cases = WireCases();
+    for (const WireCase& c : cases) {
+        const Bytes stream = OneMemberStream(c);
+        for (const WireCase& other : cases) {
+            if (other.type == c.type) continue;
+            SCOPED_TRACE(std::string(c.what) + " read as " + ToString(other.type));
+            const NrbfReadResult read = Nrbf::Read(stream, OneMemberSchema(other.type));
+            EXPECT_FALSE(read.Ok());
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
 }
 
 // errorFragment is a part of the expected message. It shows that the input was refused for the
@@ -339,22 +435,33 @@
 // A shortened file can never pass, because the closing MessageEnd byte is always among those lost.
 // An altered file may pass, so there the test asks only for a definite outcome.
 TEST(Nrbf, EveryTruncationIsRejectedAndNoMutationReadsOutOfBounds) {
-    // files and schemas are parallel arrays: a file added here needs its schema at the same index.
-    const Bytes files[] = {kDataVersionFile, Nrbf::Write(Configs(1, 0)),
-                           Nrbf::Write({"L", "S", {{"a", std::string("text")}, {"b", std::int64_t{5}}}})};
-    const NrbfSchema schemas[] = {
-        kDataVersionSchema, kConfigsSchema, {"S", {{"a", NrbfType::String}, {"b", NrbfType::Int64}}}};
-    for (std::size_t f = 0; f < std::size(files); ++f) {
-        const Bytes& file = files[f];
+    // A file together with the schema that accepts it.
+    struct Sample {
+        const char* what;
+        Bytes bytes;
+        NrbfSchema schema;
+    };
+    std::vector<Sample> samples = {
+        {"data version", kDataVersionFile, kDataVersionSchema},
+        {"volumes", Nrbf::Write(Configs(1, 0)), kConfigsSchema},
+        {"string before Int64",
+         Nrbf::Write({"L", "S", {{"a", std::string("text")}, {"b", std::int64_t{5}}}}),
+         {"S", {{"a", NrbfType::String}, {"b", NrbfType::Int64}}}},
+    };
+    // These add the one- and two-byte values and the length prefixes of two bytes.
+    for (const WireCase& c : WireCases()) samples.push_back({c.what, OneMemberStream(c), OneMemberSchema(c.type)});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Bytes& file = sample.bytes;
         // The whole file has to be accepted first; otherwise the refusals below would prove
         // nothing about the cut.
-        ASSERT_TRUE(Nrbf::Read(file, schemas[f]).Ok());
+        ASSERT_TRUE(Nrbf::Read(file, sample.schema).Ok());
         // Runs from the empty input up to one byte short of the whole file.
         for (std::size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly `length` bytes, so a read past it is caught by the sanitizers.
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            const NrbfReadResult read = Nrbf::Read(cut, schemas[f]);
-            EXPECT_FALSE(read.Ok()) << "file " << f << " cut to " << length << " bytes";
+            const NrbfReadResult read = Nrbf::Read(cut, sample.schema);
+            EXPECT_FALSE(read.Ok()) << "cut to " << length << " bytes";
             EXPECT_FALSE(read.error.empty());
         }
         for (std::size_t i = 0; i < file.size(); ++i) {
@@ -364,7 +471,7 @@
                 // Starts from the intact file each time, so at most one byte differs from it.
                 Bytes mutated = file;
                 mutated[i] = value;
-                const NrbfReadResult read = Nrbf::Read(mutated, schemas[f]);
+                const NrbfReadResult read = Nrbf::Read(mutated, sample.schema);
                 // Some changes leave a valid stream: setting the low byte of major to 0x7F just
                 // makes it 127. So either a record or a non-empty error is right, and nothing in
                 // between.
